UiMotion can either count the canvas object's own animated motion or leave it out, because a world-space canvas has already been moved in the world. The placement tests have no case for a canvas that is itself animated, so a mistake there could move world-space UI twice or screen-space UI not at all. Please cover a moving canvas with an animated, scaled panel on it, both with and without the canvas's motion, and also the same scene while the canvas is at rest. Test scenes should be able to ask for an animator that starts switched off when they build it.

UiMotion takes an includeCanvas argument, and its declaration gives the reason. A screen-space canvas has its own motion counted in the result, while a world-space canvas has already been moved in the world, so its motion must be left out. Ignoring the argument would therefore shift a world-space panel twice, and always skipping the canvas would freeze an animated screen-space one. The two results differ only when the canvas object itself has an active animator, so that is the scene I need.

The scene is easiest to read if it first shows the canvas at rest and then in motion. The existing UI case already works this way: it builds an animator with Animated and then sets animator["enabled"] to false on the returned JSON. That needs a named variable and a second statement for every animator that starts off. In the new scene the canvas animator sits directly inside a components array, where patching it afterwards is awkward.

So I give Animated a second parameter, enabled, which defaults to true, and write it into the component next to the type. A call that passes only the track values still describes a switched-on animator, because true is also the initial value of a component's enabled flag. The difference is that the JSON now states it. Today Animated with offsetX 7 and offsetY -40 returns an object with just "type" and "controller". With false as the second argument, the same values also give "enabled": false, which is what the existing case produces by hand. That case can then pass false and drop its extra assignment.

For the new scene I use a panel 400 by 200 with an anchoredPosition of (100, 0) on the 1920 by 1080 reference canvas. Its layout rectangle starts at (860, 440) and its centre is (1060, 540). The panel's own animator doubles both axes and is on from the start. Scaling about its centre leaves the centre where it is and makes the size 800 by 400. This matters because leaving out the canvas must not also leave out the panel's motion, and the doubled size shows that it is still there.

The canvas animator only offsets, by 7 to the right and 40 down. I deliberately do not scale the canvas. Its object has no RectTransform here, so the expected centre would depend on which pivot is used for such an object. That is probably the middle of the reference canvas, but the header does not say so, and I do not want a test to rest on a guess. An offset is enough to tell the two values of includeCanvas apart.

With the canvas animator switched on, the result that includes the canvas should be centred at (1067, 500), and the result without it should stay at (1060, 540). The numbers also pin down the order of the chain. If the canvas offset were applied inside the panel's doubling, it would become (14, -80) and the centre would land at (1074, 460). If the argument were ignored, the second result would also read (1067, 500). Either mistake fails the test.

Before that, while the canvas animator is off, both values of includeCanvas must give the centre (1060, 540) and the size 800 by 400. This pins down that a disabled animator on the canvas adds nothing, and that the argument has no other effect. I check the layout rectangle first as well, so that a failure in layout is not mistaken for a failure in motion. The positions use the same 1e-3f tolerance as ExpectRect.

A separate case is better than adding a canvas animator to the existing UI scene, whose subject is how a panel carries its subtree about the pivot. Mixing in the canvas would make its expected values harder to derive. The only other thing to put right is the comment at the top of the file, which says that the last two tests load scenes. With a third such test that count is wrong, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that puts pictures on screen: cutting a rectangle down to a fill amount,
  * applying a move, scale and turn to a rectangle, and chaining such placements from parent to
- * child. The first two tests hand plain numbers to the functions. The last two load small scenes
+ * child. The first two tests hand plain numbers to the functions. The others load small scenes
  * through TestWorld, with Animated building the animator that supplies the motion. Rectangles have
  * y growing upwards, while rows of a picture are counted from its top.
  */
@@ -72,22 +72,23 @@
     EXPECT_FALSE(q.flipY);
 }
 
-// An animator whose current state holds its tracks at fixed values.
-json Animated(std::map<std::string, float> values) {
+// An animator whose current state holds its tracks at fixed values. With `enabled` false it adds
+// no motion until the test switches it on.
+json Animated(std::map<std::string, float> values, bool enabled = true) {
     // One track per property with a single key at time 0, so the value is the same whenever the
     // animator is sampled.
     json tracks = json::array();
     for (const auto& [property, v] : values)
         tracks.push_back({{"property", property}, {"keys", {{0, v}}}});
     return {{"type", "Animator"},
+            {"enabled", enabled},
             {"controller", {{"states", {{{"name", "Hold"}, {"length", 1}, {"tracks", tracks}}}}}}};
 }
 
 TEST(UiMotion, AnimatedOffsetAndScaleMoveTheWholeSubtreeAboutThePivot) {
     TestWorld w;
-    json animator = Animated({{"scaleX", 2}, {"scaleY", 2}, {"offsetX", 30}});
     // Starts off so that one scene gives both the resting and the moved result.
-    animator["enabled"] = false;
+    json animator = Animated({{"scaleX", 2}, {"scaleY", 2}, {"offsetX", 30}}, false);
     ASSERT_TRUE(w.LoadJson(json{
         {"objects",
          json::array(
@@ -122,6 +123,45 @@
     EXPECT_FLOAT_EQ(q.size.y, 100);
 }
 
+TEST(UiMotion, CountsTheMotionOfTheCanvasItselfOnlyWhenAskedTo) {
+    TestWorld w;
+    json panel = {{"name", "Panel"},
+                  {"components", json::array({
+                                     {{"type", "RectTransform"},
+                                      {"anchoredPosition", {100, 0}},
+                                      {"sizeDelta", {400, 200}}},
+                                     Animated({{"scaleX", 2}, {"scaleY", 2}}),
+                                 })}};
+    json canvas = {{"name", "Canvas"},
+                   {"components", json::array({
+                                      {{"type", "Canvas"}},
+                                      Animated({{"offsetX", 7}, {"offsetY", -40}}, false),
+                                  })},
+                   {"children", json::array({panel})}};
+    ASSERT_TRUE(w.LoadJson({{"objects", json::array({canvas})}}));
+    const engine::GameObject& object = *w.Find("Canvas/Panel");
+    const Rect layout = engine::UiLayout::RectOf(object);
+    ExpectRect(layout, {860, 440, 400, 200});  // centre (1060, 540)
+
+    const auto expectPlaced = [&](bool includeCanvas, Vec2 center) {
+        SCOPED_TRACE(includeCanvas);
+        const auto q = PlaceRect(engine::UiMotion(object, includeCanvas), layout);
+        EXPECT_NEAR(q.center.x, center.x, 1e-3f);
+        EXPECT_NEAR(q.center.y, center.y, 1e-3f);
+        // The panel's own doubling counts either way.
+        EXPECT_FLOAT_EQ(q.size.x, 800);
+        EXPECT_FLOAT_EQ(q.size.y, 400);
+    };
+    // While the canvas rests, including it makes no difference.
+    expectPlaced(true, {1060, 540});
+    expectPlaced(false, {1060, 540});
+
+    // The canvas moves outside the panel's scale, so its offset is not doubled.
+    w.Get<engine::Animator>("Canvas")->SetEnabled(true);
+    expectPlaced(true, {1067, 500});
+    expectPlaced(false, {1060, 540});
+}
+
 TEST(WorldPlacement, ChainsTransformsWithAnimatedMotion) {
     TestWorld w;
     json parent = {{"name", "Parent"},
